A wrong row in the fixed-layout number table, or a text limit too large for the layout's one-byte length, compiles today and then goes wrong silently. We want the build to refuse such mistakes with a message saying what is wrong, and date results to stay as they are.

`numberKind` returns at the first row whose `kind` matches, and gives `nullptr` if that row's `letters` differ from the element's. A second row for the same kind is therefore dead, and nothing says so. The table also carries widths and limits that nothing here verifies, although `FixedPart` documents its width as 2, 3 or 4 digits. `layoutOf` has a similar silent spot: it narrows the picture's length to `uint8_t` when it fills `layout.length`, which is safe only while `kMostText` fits in a byte.

All of these are programming mistakes in constants, so I want them reported at compile time. A runtime check would have no good way to report them: `layoutOf` can only hand back an empty layout, which already means that a picture has no fixed places, and `writeFixed` returns nothing. `static_assert` is already how the calendar header guards its constants. I use two small `constexpr` functions rather than one, so that each message names a single kind of mistake. Making `numberKind` search on past the first match would allow several widths per kind, but that is a feature nobody needs yet.

Suppose someone adds a two-letter row for `Element::fraction` after a three-letter one. Now a two-letter fraction element meets the three-letter row first, 3 differs from 2, and the result is `nullptr` as if the new row did not exist. With the check, the build stops and says that each kind may have one row only. Likewise, if `kMostText` were raised to 300, a picture of 260 bytes would be stored with `layout.length` 4, whereas the new assertion refuses the limit itself. A two-letter row with a `most` of 100 is refused as well, because two digits cannot show 100, and so is a row whose `least` exceeds its `most`, since no value could satisfy it.

`kMostText` is 32 today, so that assertion holds, and the existing rows should satisfy the other two, which compiling will settle. Nothing is evaluated at run time, so callers that scan or write dates get what they get now. The existing scan and write tests are enough to pin that down. The assertions themselves can only be tried by breaking a row or raising `kMostText` on purpose and reading the compiler's message.

@@ -34,6 +34,28 @@
         if (each.kind == element.kind) return each.letters == element.letters && !element.open ? &each : nullptr;
     return nullptr;
 }
+
+// valueOf and writeFixed know the widths 2, 3 and 4 alone, and a limit must be a value that so many
+// digits can show.
+constexpr bool rowsFitTheirDigits()
+{
+    for (const NumberKind &each : kNumbers) {
+        if (each.letters < 2 || each.letters > 4 || each.least > each.most) return false;
+        if (each.most >= (each.letters == 2 ? 100 : each.letters == 3 ? 1000 : 10000)) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirDigits(), "kNumbers: letters must be 2 to 4, and least <= most must fit in as many digits");
+
+// numberKind stops at the first row of a kind, so that a second one would never be used.
+constexpr bool kindsAreDistinct()
+{
+    for (const NumberKind &each : kNumbers)
+        for (const NumberKind *other = kNumbers; other != &each; other++)
+            if (other->kind == each.kind) return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "kNumbers: each kind may have one row only");
 
 // The value of so many digits, or more than any where one of them is none.
 constexpr uint32_t kNoDigits = 1u << 31;
@@ -86,6 +108,7 @@
     // The text is padded with blanks so that writeFixed can always copy all kMostText bytes.
     memset(layout.text, ' ', sizeof layout.text);
     memcpy(layout.text, picture.begin, length);
+    static_assert(FixedLayout::kMostText <= UINT8_MAX, "FixedLayout: kMostText must fit in the one byte of length");
     layout.length = static_cast<uint8_t>(length);
     bool year = false, month = false, day = false, dayOfYear = false, literalFirst = false;
     bool literalBefore = false, alone = true;
